The suggestion tests state precedence rules that their cases do not exercise. No case has a group member and a close sibling competing for the same key, or two groups holding the same member. In no case is an earlier sibling within reach while a later one is closer. A wrong order of these checks could therefore pass, and users would be pointed at the wrong configuration key. Please cover these conflicts, keys with many extra underscores, two swaps in one key, the limit of two edits, empty sibling lists, and calls that pass no groups.

The table in ArgsSuggest describes an order in its comments: a sibling that matches once underscores and case are ignored, then a member of another group, then the closest sibling. Each stage has cases, but the stages hardly ever compete within one case. The comment above the group cases says that a group member comes "before any close key of this one", yet as I read the arrays, no group case has a sibling within two edits of the key. An implementation that tried close siblings before groups would probably pass everything here.

The contract of Suggest is explicit about the order: the normalised sibling, then the first group with an equal member, then the closest sibling within an edit distance of 2, the first of equally close ones. So I can derive each expectation from that contract and need no change to the program. What is missing is input data in which two stages, or two candidates within one stage, give different answers.

The arrays used today do not overlap in a useful way, so I add two small groups, download and upload. They share a timeout key, spelled time_out in one and timeout in the other, and they hold the near twins part_size and part_sizes. I prefer this to adding keys to kNetwork or kFilesystem, because the present cases depend on those arrays and new members there could quietly change what is close to what. A separate kTransfer array keeps the old cases exactly as they are.

The clearest example is the key part_size with kUpload as siblings and kTransfer as groups. The sibling part_sizes is one insertion away, while download has part_size itself, so the answer must be download.part_size. If close siblings came first, the answer would be part_sizes with Kind::kKey. No present case separates these two outcomes. The opposite direction, PartSizes among kDownload, is two edits from part_size and must still name upload.part_sizes.

The first stage needs the same treatment. For time_out among kUpload, the sibling timeout matches once the underscore is ignored, and download holds a member spelled exactly time_out. The sibling has to win, although its spelling is the less exact one. Within the siblings, forceipv6 is one edit from forceipv4 and two from force_ipv_6, and only the latter is equal after normalisation. With forceipv4 listed first, a search by raw distance would choose wrongly. The key __force__ipv6__ is at least four characters longer than force_ipv_6, so the distance limit cannot rescue it and only normalisation can.

The close-key stage claims "the closest first, the first of equally close ones". The key force_ipv_5 covers the tie, since it is one substitution from both force_ipv_4 and force_ipv_6. It does not show that a closer key later in the list beats an earlier one, because returning the first sibling within reach gives the same force_ipv_4. With force_ipv_66, the distance to force_ipv_4 is 2 and the distance to force_ipv_6 is 1, so the expected answer becomes force_ipv_6. The key forse_ipv_6 has the same distances by way of two substitutions against one.

Swaps deserve a stricter case as well. The key socket_timeuot is one swap away, but without swaps it would cost two edits and still be suggested. With sokcet_timeuot there are two swaps, so the distance is 2 only if each swap counts once; otherwise it would be 4 and nothing would be suggested. I put the same pair into the EditDistance table so that a failure there points at the right function. That table also gains force_ipv4 against force_ipv_4 with distance 1, which records that ignoring underscores belongs to Suggest and not to EditDistance.

For the limit itself, I shorten socket_timeout from its end. Dropping two letters gives socket_timeo, which is still suggested, and dropping three gives socket_time, which is not. The edge inputs are a key made only of underscores, which must match nothing, and an empty sibling list. In the latter case proxy is still found in the network group when groups are given, and yields Kind::kNone when they are not.

Two things do not fit the table well, so they become tests of their own. The order of groups is best shown by asking for the same key twice, with the two groups in either order: timeout gives download.time_out first and upload.timeout after the reversal. That rules out an implementation that prefers the more exact spelling. The default for the groups parameter can only be exercised by leaving the argument out, and the table passes a value for it in every case. There, part_size among kUpload falls back to part_sizes, and cookies among the authentication keys gives nothing.

I deliberately leave one thing unasserted: the content of group when the kind is not kGroup. The contract gives that field a meaning only for kGroup, so a check on it would fix a detail that callers should not use. I also avoid pairs in which a swap and an insertion overlap, because common definitions of the distance disagree about them and the contract does not settle the question. The existing cases and the assertions in both loops stay unchanged.

@@ -29,6 +29,10 @@
            {"GENERAL", "general", 0},      // case is no edit
            {"abc", "cab", 2},
            {"network", "netwrok", 1},
+           {"GENREAL", "general", 1},                // swapped, in the other case
+           {"sokcet_timeuot", "socket_timeout", 2},  // two swaps
+           {"force_ipv4", "force_ipv_4", 1},         // an underscore is an edit here
+           {"cookiesfrombrowser", "cookies_from_browser", 2},
            {"print", "exec", 5},
        }) {
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -45,6 +49,15 @@
 constexpr std::array<std::string_view, 4> kGroupKeys = {"general", "network", "filesystem", "authentication"};
 constexpr std::array<std::string_view, 3> kReplaceFields = {"fields", "regex", "replace"};
 
+// Groups with members alike: one key that both have, spelled differently, and two keys that are
+// one edit apart.
+constexpr std::array<std::string_view, 2> kDownload = {"time_out", "part_size"};
+constexpr std::array<std::string_view, 2> kUpload = {"timeout", "part_sizes"};
+constexpr std::array<KeySet, 2> kTransfer = {{{"download", kDownload}, {"upload", kUpload}}};
+
+// "forceipv6" is fewer edits from the first of these, but equals the second without underscores.
+constexpr std::array<std::string_view, 2> kMixedSpelling = {"forceipv4", "force_ipv_6"};
+
 TEST(ArgsSuggest, NamesTheKeyOrTheGroupMeant) {
   struct Case {
     std::string_view key;
@@ -58,16 +71,29 @@
            {"force_ipv4", kNetwork, kGroups, Kind::kKey, "force_ipv_4"},
            {"ForceIPv6", kNetwork, kGroups, Kind::kKey, "force_ipv_6"},
            {"SOCKETTIMEOUT", kNetwork, kGroups, Kind::kKey, "socket_timeout"},
+           {"__force__ipv6__", kNetwork, kGroups, Kind::kKey, "force_ipv_6"},
+           {"forceipv6", kMixedSpelling, {}, Kind::kKey, "force_ipv_6"},
+           // Before a group that has the key too, even spelled just so.
+           {"time_out", kUpload, kTransfer, Kind::kKey, "timeout"},
            // A member of another group, so too, before any close key of this one.
            {"cookies", kAuthentication, kGroups, Kind::kGroup, "filesystem.cookies"},
            {"Output", kNetwork, kGroups, Kind::kGroup, "filesystem.output"},
            {"username", kNetwork, kGroups, Kind::kGroup, "authentication.username"},
            {"cookiesfrombrowser", kAuthentication, kGroups, Kind::kGroup, "filesystem.cookies_from_browser"},
            {"force_ipv4", kFilesystem, kGroups, Kind::kGroup, "network.force_ipv_4"},
+           {"__user__name__", kNetwork, kGroups, Kind::kGroup, "authentication.username"},
+           {"proxy", {}, kGroups, Kind::kGroup, "network.proxy"},
+           // These have a close key in this object as well.
+           {"part_size", kUpload, kTransfer, Kind::kGroup, "download.part_size"},
+           {"PartSizes", kDownload, kTransfer, Kind::kGroup, "upload.part_sizes"},
            // Close keys, the closest first, the first of equally close ones.
            {"proxi", kNetwork, kGroups, Kind::kKey, "proxy"},
            {"socket_timeuot", kNetwork, kGroups, Kind::kKey, "socket_timeout"},
            {"force_ipv_5", kNetwork, kGroups, Kind::kKey, "force_ipv_4"},
+           {"force_ipv_66", kNetwork, kGroups, Kind::kKey, "force_ipv_6"},  // force_ipv_4 is two edits away
+           {"forse_ipv_6", kNetwork, kGroups, Kind::kKey, "force_ipv_6"},   // and here
+           {"sokcet_timeuot", kNetwork, kGroups, Kind::kKey, "socket_timeout"},
+           {"socket_timeo", kNetwork, kGroups, Kind::kKey, "socket_timeout"},
            {"proxyxx", kNetwork, kGroups, Kind::kKey, "proxy"},
            {"genral", kGroupKeys, {}, Kind::kKey, "general"},
            {"netwrk", kGroupKeys, {}, Kind::kKey, "network"},
@@ -76,6 +102,9 @@
            {"replacement", kReplaceFields, {}, Kind::kNone, ""},
            {"proksie", kNetwork, kGroups, Kind::kNone, ""},
            {"proxyxxx", kNetwork, kGroups, Kind::kNone, ""},
+           {"socket_time", kNetwork, kGroups, Kind::kNone, ""},
+           {"___", kGroupKeys, kGroups, Kind::kNone, ""},
+           {"proxy", {}, {}, Kind::kNone, ""},
            {"$schema", kGroupKeys, {}, Kind::kNone, ""},
            {"", kGroupKeys, kGroups, Kind::kNone, ""},
            // "cookie" is close to a member of filesystem, but only this object's keys count as typos.
@@ -89,5 +118,27 @@
   }
 }
 
+TEST(ArgsSuggest, TakesTheFirstGroupInTheOrderGiven) {
+  constexpr std::array<KeySet, 2> kReversed = {{{"upload", kUpload}, {"download", kDownload}}};
+
+  const Suggestion first = Suggest("timeout", kNetwork, kTransfer);
+  EXPECT_EQ(first.kind, Kind::kGroup);
+  EXPECT_EQ(first.group, "download");
+  EXPECT_EQ(first.key, "time_out");  // though upload has the very spelling
+
+  const Suggestion reversed = Suggest("timeout", kNetwork, kReversed);
+  EXPECT_EQ(reversed.kind, Kind::kGroup);
+  EXPECT_EQ(reversed.group, "upload");
+  EXPECT_EQ(reversed.key, "timeout");
+}
+
+TEST(ArgsSuggest, LooksAtSiblingsAloneWithoutGroups) {
+  const Suggestion close = Suggest("part_size", kUpload);
+  EXPECT_EQ(close.kind, Kind::kKey);
+  EXPECT_EQ(close.key, "part_sizes");
+
+  EXPECT_EQ(Suggest("cookies", kAuthentication).kind, Kind::kNone);
+}
+
 }  // namespace
 }  // namespace dravik::args
